`BigNatural` is meant to hold naturals of any size, but its bit count is computed in `int`. Once a number has more than 2^31 − 1 binary digits, that arithmetic overflows. `bitLength()` can then come out negative, and `toDouble()` can treat a gigantic number as a tiny one instead of returning the promised infinity. Range checks built on the bit count would fail in the same way.

For such numbers, `bitLength()` should report the largest `int`, and `toDouble()` should return infinity. Results for numbers whose bit count fits in an `int` must stay as they are.

`bitLength()` casts the number of full limbs to `int`, multiplies it by `kLimbBits` and adds the width of the top limb, all in `int`. That is correct as long as the total is at most 2^31 − 1, the largest value of a 32-bit `int`. Nothing in the function checks that bound, although the limbs live in a vector that can be longer. Past the bound this is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number.

The smallest clean example is 2^(2^31). Its top bit sits in limb number 2^26, so it has 2^26 + 1 limbs, and its true length is 2^26 · 32 + 1 = 2^31 + 1. Under the present expression a wrapping `int` gives −2147483647. `toDouble()` then takes that length as being at most `kMantissaBits`, goes down the branch for small exact numbers and asks `bits` for a negative count of digits, which probably yields 0. So the conversion would give 0.0 where the header promises infinity for anything that rounds to 2^1024 or more.

The bit count also matters outside this class. The counting code decides whether a product is beyond the double range by testing `bitLength()` against a limit, and a negative length answers "no" for precisely the numbers that are furthest out of range. These sizes need about 256 MB of limbs, and callers probably stop long before that. Still, the class describes itself as holding numbers of any size, and a silently wrong answer is the worst way for it to reach a limit.

The return type has to stay `int`, because the declaration is in the header and callers compare the result with `int` limits. Within that type I prefer saturating to throwing. A length is mostly used in a "greater than" comparison, and the largest `int` gives the right answer against every smaller bound, whereas an exception would be a new failure path that callers do not expect. I therefore compute the length in `std::uint64_t`, clamp it to `std::numeric_limits<int>::max()`, and cast back only after the clamp. For 2^(2^31) the result becomes 2147483647.

A saturated length is safe in comparisons but not as a position, and `toDouble()` derives `shift` from it. With a clamped length, the 53 digits it picks would no longer be the leading ones. The conversion therefore needs its own range check before `shift` is computed. A number with more than 1024 binary digits is at least 2^1024, so its nearest double is infinity whatever its digits are, and it can return at once. I take the limit from `std::numeric_limits<double>::max_exponent`, which is 1024 for the usual 64-bit double, so it is tied to the type.

The boundary at exactly 1024 digits needs care, because those numbers can go either way. 2^1023 has 1024 digits and is a finite double, so the check must use a strict comparison. 2^1024 − 1 also has 1024 digits: its mantissa is all ones, the half bit and the sticky bit are set, the carry makes it 2^53, and with a `shift` of 971 `ldexp` overflows to infinity. That path has to remain, and the comment above `ldexp` should now say that this carry is the case in which it overflows.

For more ordinary large inputs the value does not change. 2^2000 has 2001 digits. Today it goes through the rounding steps and `ldexp` returns infinity, and afterwards it returns infinity before rounding. The one side effect is that `ldexp` no longer gets to set `errno` or raise the overflow flag for such numbers. Probably nothing reads either of them, but that is worth a quick search.

A test should pin the conversion boundary: 2^1023 stays finite, while 2^1024 − 1, 2^1024 and 2^2000 give infinity. The saturated length is hard to test through the public interface, since each `multiply` takes at most a 64-bit factor and reaching 2^31 digits that way would take tens of millions of ever longer products. For that part I rely on keeping the arithmetic short enough to check by reading.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace numeralia::calc {
 
@@ -10,6 +11,13 @@
 
 constexpr int kLimbBits = 32;
 constexpr std::uint64_t kLimbMask = 0xFFFFFFFFu;
+
+// The longest length bitLength() can report; longer numbers report this one.
+constexpr int kMaxBitLength = std::numeric_limits<int>::max();
+
+// A number with more binary digits than this (1024) is at least 2^1024, past every finite
+// double.
+constexpr int kMaxDoubleBits = std::numeric_limits<double>::max_exponent;
 
 }  // namespace
 
@@ -23,7 +31,14 @@
 int BigNatural::bitLength() const {
     if (limbs_.empty()) return 0;
     // 2^32 is limbs {0, 1}: one full limb plus bit_width(1) = 1, so 33.
-    return static_cast<int>(limbs_.size() - 1) * kLimbBits + std::bit_width(limbs_.back());
+    // Counted in 64 bits: 2^(2^31) has 2^26 + 1 limbs, and its 2^31 + 1 bits do not fit in a
+    // 32-bit int.
+    const std::uint64_t length = static_cast<std::uint64_t>(limbs_.size() - 1) * kLimbBits +
+                                 static_cast<std::uint64_t>(std::bit_width(limbs_.back()));
+    // Saturated, so that comparing the length with any smaller bound still answers correctly.
+    // A saturated length is not a bit position: check the range before deriving one from it.
+    if (length > static_cast<std::uint64_t>(kMaxBitLength)) return kMaxBitLength;
+    return static_cast<int>(length);
 }
 
 void BigNatural::trim() {
@@ -95,6 +110,10 @@
     constexpr int kMantissaBits = 53;
     const int length = bitLength();
     if (length <= kMantissaBits) return static_cast<double>(bits(0, length));
+    // Infinity whatever the digits are. This also keeps a saturated length out of the shift
+    // below. 2^1023 has exactly 1024 bits and is finite, so that length still goes on to be
+    // rounded.
+    if (length > kMaxDoubleBits) return std::numeric_limits<double>::infinity();
     // The 53 leading bits, the next bit (half a unit of the last place) and whether anything
     // below it is set: round half to even.
     const int shift = length - kMantissaBits;
@@ -105,8 +124,9 @@
     const bool half = bits(shift - 1, 1) != 0;
     const bool sticky = anyBitBelow(shift - 1);
     if (half && (sticky || (mantissa & 1u))) ++mantissa;
-    // A carry out of the 53 bits gives 2^53, still exact in a double; ldexp overflows to
-    // infinity beyond the double range.
+    // A carry out of the 53 bits gives 2^53, still exact in a double. For a number of 1024 bits
+    // that carry means 2^53·2^971 = 2^1024, which ldexp overflows to infinity: 2^1024 − 1
+    // rounds up this way.
     return std::ldexp(static_cast<double>(mantissa), shift);
 }
 
